The About box takes the picture from the resource file at full size, whatever that size is. A picture wider than the box is painted over the desktop beside it, and those pixels stay behind when the box closes. A very tall one pushes the bottom edge, and "Ok" with it, off the screen. Pictures too large for the box or the screen should be shown whole but smaller, in proportion, with fine detail kept as shades of grey, and the box should keep room for its facts. Pictures that already fit must look exactly as they do today.

The box has three fixed edges, at 48, 56 and 416, and a bottom edge of `149 + height`, where `height` comes straight from the picture's size words. Nothing in the rectangle depends on the picture's width, and nothing compares the bottom edge with the screen. So the layout is right only for pictures that happen to be narrow and low enough.

A picture that is too wide fails first. `draw_contents` passes the whole image to `put_image` at `r.left`, and the driver clips to the screen, not to the window. The content rectangle is 369 pixels across with its corners included, so anything wider runs over the right edge. `close_window` restores only the pixels that `open_window` saved, which are the frame and a 4-pixel shadow, so whatever is painted further right stays on the desktop.

A picture that is too tall fails differently. "Ok" sits at `r.bottom - 23`, so it moves down with the picture until it leaves the screen, and then only the keyboard can close the box. With extreme heights the sum no longer fits a screen coordinate: 40000 rows give 40149, which `at` turns into -25387. That is no usable bottom edge at all.

I consider three remedies. Cropping the picture to the box is the smallest, but it shows a corner of a logo, which is a poor thing to put in an About box. Treating a large picture as a damaged resource would refuse data that is perfectly valid. Shrinking keeps the whole picture visible and leaves the rest of the dialog as it is, so I choose that.

For the scale I use one whole-number step for both directions, so that each shown pixel stands for a square block of picture pixels. Separate factors would fill the room better but would distort the picture. A fractional scale would need blocks of uneven size, which make thin lines in a one-bit picture vary in weight. The step is the larger of the two quotients, width by room across and height by room down, each rounded up. That is the smallest step at which both sides fit.

The room across is simply the width of the content rectangle. The room down comes from `screen_height` in the driver's table, less the fixed 149 and five rows that I reserve under the content for the frame and the shadow. The window's header promises a 4-pixel shadow, and I take the frame to need probably one row more. On a 480-row screen this leaves 325 rows for the picture. If the frame lies on the content edge instead, one row is spare, which does no harm.

Reducing a one-bit picture by picking one pixel per block would drop thin strokes entirely. The driver already keeps white, light grey, grey, dark grey and black as interface colours, which makes five even levels of coverage. `block_colour` counts the black pixels in a block and rounds their share to the nearest of these. A 2 x 2 block with one black pixel gives (4 + 2) / 4, which is 1 in integer arithmetic, so it comes out light grey. No palette entry has to change.

At a step of one the same formula must give the present result, and it does. A block is then a single pixel with `total` equal to 1, so a clear bit gives index 0, white, and a set bit gives index 4, black. The image has the same dimensions and the same number of bytes, and its header holds the same size words. I therefore need no separate path for pictures that fit.

Blocks at the right and bottom edges can reach past the picture when a side is not a multiple of the step. I end them at the last real column and row, and divide by the pixels that are actually in them. Otherwise the edge would be shaded too light, because missing pixels would count as white, and the counting would read beyond the row or the bitmap.

Shrinking brings one problem of its own. The box takes its height from the picture, so a wide picture that becomes much lower would pull the bottom edge up, and the facts, which are placed from that edge, would land on the text panel that ends at `r.top + 104`. I therefore keep at least 96 rows for a shrunk picture, or its original height if that is less, limited to the room on the screen. With 96 rows the first fact starts at row 166 and the panel ends at row 160. An unshrunk picture keeps exactly its own height, because its shown height is never below that minimum.

Take a picture of 800 x 100 on a 640 x 480 screen. Today the bottom edge is 249 and the image starts at column 48 and would run to column 847, so it is painted up to the screen's edge at 639. New, the step is the larger of 3 and 1, which is 3, and the picture is shown as 267 x 34. The box keeps 96 rows and ends at row 245, and the picture occupies columns 48 to 314 and rows 210 to 243. The temporary image drops from 80004 bytes to 9082, which also helps where conventional memory is short.

A picture of 200 x 600 shows the other direction. Today the bottom edge is 749 and "Ok" is placed at row 726, far below the last row, 479. New, the quotients are 1 and 2, so the picture is shown as 100 x 300. The bottom edge becomes 449, "Ok" moves to row 426, and the reserved rows for frame and shadow end at 454, still on the screen.

A screen too low for even the fixed part of the box would make the room zero or negative, so I limit it to at least one row, which keeps the division valid. The box cannot look right on such a screen in any case. The image header also needs attention. It used to be copied from the resource, but it now has to describe the shown size, so I write both words low byte first, in the order in which `word` reads them. The remark beside the bit inversion, which says that the size words must stay as they are, is adjusted because the image no longer copies them.

`about_box` still takes no arguments, so the menu command and the start-up step that call it are not affected. A test should pin a picture that fits as pixel-identical to today, and then one that is too wide and one that is too tall. For the wide one, the columns to the right of the shadow should be unchanged both while the box is open and after it closes. For the tall one, "Ok" should be within the screen and answer a click. A small block pattern with known counts can check the five shades, including a cut-off block at the right edge.

@@ -1,12 +1,14 @@
 /*
  * Draws a box with a picture, the credits and facts about the machine, and prints the version line
  * when the program ends. The box loads a one-bit picture from the resource file, checks its
- * length, inverts its bits and turns it into a screen image for the driver. It then waits for its
- * one button and frees the picture. Both the box and the exit screen patch the configured version
- * into the same shared text line before showing it.
+ * length, inverts its bits and turns it into a screen image for the driver, shrunk in shades of
+ * grey when the picture is too large for the box or the screen. It then waits for its one button
+ * and frees the picture. Both the box and the exit screen patch the configured version into the
+ * same shared text line before showing it.
  */
 #include "app/about_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,23 +40,87 @@
 constexpr int line_length = 27;
 constexpr int picture_header = 4;
 
+// The box's content rectangle: three fixed edges, and a bottom edge that lies box_bottom_base plus
+// the rows kept for the picture down the screen.
+constexpr int16_t box_left = 48, box_top = 56, box_right = 416;
+constexpr int box_bottom_base = 149;
+// Rows under the content rectangle for the window's frame and its 4-pixel shadow.
+constexpr int box_frame_and_shadow = 5;
+// With this many picture rows the facts, which start 79 rows above the bottom edge, begin at row
+// 166, clear of the text panel that ends at row 160.
+constexpr int rows_for_facts = 96;
+
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A screen image of the one-bit picture: set bits black, clear white.
-uint8_t* picture_image(const uint8_t* bits, int width, int height) {
+void put_word(uint8_t* p, int value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The loaded one-bit picture and the size it is shown at.
+struct AboutPicture {
+    const uint8_t* bits; // the header, then rows padded to whole bytes
+    int width, height;
+    int step; // each shown pixel stands for a block of step x step pixels
+    int shown_width, shown_height;
+    int box_rows; // rows the box keeps for the picture, at least shown_height
+};
+
+// a / b rounded up, for positive numbers.
+int divide_up(int a, int b) { return (a + b - 1) / b; }
+
+// Chooses the smallest step at which the picture fits the box across and the screen down; a picture
+// that fits as it is gets a step of 1.
+AboutPicture fit_picture(const uint8_t* bits, int width, int height) {
+    const int room_across = box_right - box_left + 1;
+    const int last_row = screen_driver.table->screen_height - 1;
+    // At least one row, whatever the screen, since the height is divided by it.
+    const int room_down = std::max(1, last_row - box_frame_and_shadow - box_bottom_base);
+    AboutPicture fitted{};
+    fitted.bits = bits;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.step = std::max(divide_up(width, room_across), divide_up(height, room_down));
+    fitted.shown_width = divide_up(width, fitted.step);
+    fitted.shown_height = divide_up(height, fitted.step);
+    // A wide picture can shrink to a few rows; the box must not follow it onto the facts.
+    fitted.box_rows = std::max(fitted.shown_height, std::min({height, rows_for_facts, room_down}));
+    return fitted;
+}
+
+bool pixel_is_set(const AboutPicture& p, int x, int y) {
+    const int stride = (p.width + 7) / 8;
+    // Bit 7 is the leftmost pixel: x = 10 tests mask 0x20 in the row's second byte.
+    return (p.bits[picture_header + y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The interface colour nearest to the share of set pixels in the block shown at (x, y). A block of
+// one pixel is black when set and white when clear.
+uint16_t block_colour(const AboutPicture& p, int x, int y) {
+    const int left = x * p.step, top = y * p.step;
+    // The last block of a row or column may be cut off by the edge of the picture.
+    const int right = std::min(left + p.step, p.width);
+    const int bottom = std::min(top + p.step, p.height);
+    int set = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            if (pixel_is_set(p, column, row)) ++set;
+    const int total = (right - left) * (bottom - top);
+    const uint16_t shades[] = {ui_white(), ui_light_grey(), ui_grey(), ui_dark_grey(), ui_black()};
+    return shades[(4 * set + total / 2) / total];
+}
+
+// A screen image of the picture at the size it is shown.
+uint8_t* picture_image(const AboutPicture& p) {
     // The caller frees the image with dos_free; null means there was no memory for it.
-    auto* image = static_cast<uint8_t*>(dos_alloc(4 + size_t(width) * size_t(height)));
+    const size_t pixels = size_t(p.shown_width) * size_t(p.shown_height);
+    auto* image = static_cast<uint8_t*>(dos_alloc(4 + pixels));
     if (image == nullptr) return nullptr;
-    // The resource starts with width - 1 and height - 1 as 16-bit words, just as a screen image
-    // does, so the header is copied unchanged.
-    std::memcpy(image, bits, 4);
-    const int stride = (width + 7) / 8;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Bit 7 is the leftmost pixel: x = 10 tests mask 0x20 in the row's second byte.
-            const bool set = (bits[picture_header + y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
-            image[4 + y * width + x] = static_cast<uint8_t>(set ? ui_black() : ui_white());
-        }
+    put_word(image, p.shown_width - 1);
+    put_word(image + 2, p.shown_height - 1);
+    for (int y = 0; y < p.shown_height; ++y)
+        for (int x = 0; x < p.shown_width; ++x)
+            image[4 + y * p.shown_width + x] = static_cast<uint8_t>(block_colour(p, x, y));
     return image;
 }
 
@@ -74,12 +140,13 @@
     screen_driver.draw_text(x, y, ui_black(), ui_light_grey(), text);
 }
 
-void draw_contents(const Rect& r, const uint8_t* bits, int width, int height) {
+void draw_contents(const Rect& r, const AboutPicture& fitted) {
     const PointerHidden hidden;
-    uint8_t* image = picture_image(bits, width, height);
+    uint8_t* image = picture_image(fitted);
     // Without memory for the image the box still appears, only lacking its picture.
     if (image != nullptr) {
-        screen_driver.put_image(r.left, at(r.bottom - height - 1), image, kstv_raster_copy);
+        const int16_t top = at(r.bottom - fitted.shown_height - 1);
+        screen_driver.put_image(r.left, top, image, kstv_raster_copy);
         dos_free(image);
     }
     sunken_panel(at(r.left + 16), at(r.top + 16), at(r.right - 16), at(r.top + 104));
@@ -138,11 +205,12 @@
         error_box(damaged_resource_file);
         return;
     }
-    // Skips the header, whose size words must stay as they are. Pixels stored as clear bits thus
-    // come out black.
+    // Skips the header, which holds the size and no pixels. Pixels stored as clear bits thus come
+    // out black.
     for (uint16_t k = picture_header; k < length; ++k) bits[k] = static_cast<uint8_t>(~bits[k]);
 
-    const Rect r = {48, 56, 416, at(149 + height)};
+    const AboutPicture fitted = fit_picture(bits, width, height);
+    const Rect r = {box_left, box_top, box_right, at(box_bottom_base + fitted.box_rows)};
     put_version(about_lines[0]);
     WindowRecord window{};
     if (!open_window(window, r, window_light_grey)) {
@@ -150,7 +218,7 @@
         beep();
         return;
     }
-    draw_contents(r, bits, width, height);
+    draw_contents(r, fitted);
     Button ok{};
     button_rect(ok.rect, message(msg_ok), at(r.right - 8 * 2 - 32), at(r.bottom - 23));
     add_button(window, ok, message(msg_ok), control_enabled);
